The tests for the HTTP layer send chunked bodies only to see them refused. No test checks that a well-formed chunked request is served, so a server that mishandled such bodies could still pass. Cover served chunked requests: bodies in small and large chunks, another request following on the same connection, arrival split inside the chunk framing, and a body exactly at the size limit. Also check that a body one byte too large is refused when sent in small chunks, and that a slowly arriving body is cut at the request time limit, whether declared or chunked.

The tests here know two ways to frame a body. `Request` writes a `Content-Length` header, and `Chunk` writes one chunk with its hexadecimal size. The chunked form appears only in requests that are meant to fail, such as the `ChunkedBodyTooLarge` case, which expects 413 and `kTooLarge`. Nothing expects a chunked request to get a 200.

That leaves a real hole. A server that answered every chunked request with an error could still pass, provided the error matched the refusal being tested. So could a server that joined chunks wrongly, or that lost its place after the chunk that ends the body. The refusals show that the server recognises bad or oversized chunked input, but they say nothing about the good case.

The layer clearly intends to support the good case. `HttpLimits` describes `mMaxBody` as counted while reading, chunked or not, and `mRequestTime` as the time to receive one request's header and body. These two comments give me the expectations to write down, so I do not need to guess at server behaviour that is not promised anywhere.

The first need is a way to build a whole chunked request. I want `Chunks`, which cuts a body into pieces of a given size and adds the terminating zero chunk, and `ChunkedRequest`, which puts the header in front of it. Cutting `abcde` by 2 gives the chunks `ab`, `cd` and `e`, with sizes 2, 2 and 1, followed by `0\r\n\r\n`. `ChunkedRequest` takes the path, body and extra headers as `Request` does, so one test can send the same content in either framing.

I could concatenate `Chunk` calls by hand in each test, as `ChunkedBodyTooLarge` does. That is fine for two chunks, but not for a body cut into single bytes or into thousand-byte pieces. The existing case stays as it is, because its two large chunks are a different input from many small ones.

For the upper bound, I add a refusal with 64 * 1024 + 1 bytes cut into chunks of 1000. That makes 65 full chunks and one of 537 bytes. No single chunk comes near the limit, so only a running total over all chunks can produce the 413. A server that compared each chunk's size with the limit on its own would fail this case, which is the mistake I want it to catch.

The matching lower side belongs in `ARequestAtEveryLimitIsServed`. Today it sends one request, framed by `Content-Length`, with the request line, the header lines, the header count and the body all at their limits. I keep all of its checks and run them for two requests, the second being the same body in chunks of 1000. Each request gets its own connection, so a failure of the first cannot disturb the second.

The header count still works out in the chunked form. The comment there says that `Host` and `Content-Length` make two of the hundred. With chunks, `Transfer-Encoding` takes the place of `Content-Length`, so the 98 padding headers still bring the total to exactly 100. The comment has to say this more generally, because it would be wrong for the second request. The chunk sizes and line ends make the bytes on the wire exceed 64 * 1024, and the test shows that this framing is not charged to the body.

The next test is about content and about where a request ends. It sends the time command with its body in chunks of 1 byte, of 7 bytes and as one whole chunk, all over one connection. Each time, a request framed by length follows in the same write. The first reply must equal `kTimeReply`, which carries timestamp 3, and the second must carry timestamp 4. Using different serials matters, because two identical replies would not show which request each one answers.

Splitting a body into chunks is not the same as splitting its arrival. A write can end in the middle of a chunk size, or between a carriage return and its line feed, and a parser that assumes whole lines would break there. So another test sends one chunked request in two writes with a 5 ms pause between them, and moves the cut along. With chunks of 16 bytes the first size line is `10`, so the size itself has two digits that can be separated.

I do not try every cut in the request, since each one costs a pause and possibly a delayed acknowledgement, and most of them fall inside plain data. The cuts run from the end of the header through the whole first chunk, which is 22 bytes with its framing, and then through the five bytes of the terminating chunk. That is 28 cuts, and they cover each kind of boundary. An assertion stops at the first wrong reply, because later replies on the same connection would mean little after it.

The remaining gap is time. The `ShortLimits` fixture lowers the request time to 300 ms, and its present test trickles header lines until the connection is cut. Nothing trickles a body, although the limit covers the body as well. A server that restarted its timer with each body read would keep such a client connected for as long as it cared to send.

The new test for this sends a complete header and then one small piece about every 50 ms, for at most 60 pieces. It does so once with a declared length of 1000 and pieces of one byte, and once with one-byte chunks. Neither body can complete, since 60 bytes fall short of 1000 and no terminating chunk is sent. The connection therefore has to close because of the limit, and the test also checks that no 200 comes back. I do not assert an exact cut time or a particular reply, because a loaded machine would make the first flaky and the limits do not promise the second.

All of this stays within the tests and adds no dependency, since `fmt`, `RawConnection` and the standard headers already included are enough. The existing expectations keep their strength. I rely on the server serving these requests as its documented limits say, so the suite still has to be run against the program to confirm that. If a new check failed, I would take it as a finding about the server's handling of chunks before thinking of relaxing the check.

@@ -39,6 +39,22 @@
 
 std::string Chunk(const std::string& data) {
     return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// `body` in chunks of `chunkBytes` (the last may be shorter), then the empty chunk that ends it.
+std::string Chunks(const std::string& body, std::size_t chunkBytes) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        chunks += Chunk(body.substr(at, chunkBytes));
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// What Request makes, but with `body` in chunks of `chunkBytes` instead of by its length.
+std::string ChunkedRequest(const std::string& path, const std::string& body, std::size_t chunkBytes,
+                           const std::string& headers = "") {
+    return fmt::format("POST {} HTTP/1.1\r\nHost: t\r\n{}Transfer-Encoding: chunked\r\n\r\n{}", path, headers,
+                       Chunks(body, chunkBytes));
 }
 
 const std::string kTimeReply =
@@ -110,7 +126,10 @@
         Refused{
             "ChunkedBodyTooLarge",
             kChunkedHeader + Chunk(std::string(40000, 'a')) + Chunk(std::string(30000, 'a')) + "0\r\n\r\n",
-            413, kTooLarge}),
+            413, kTooLarge},
+        // No chunk is large by itself: only their sum is over, by one byte.
+        Refused{"ChunkedBodyTooLargeInSmallChunks",
+                ChunkedRequest("/time.action", std::string(64 * 1024 + 1, 'a'), 1000), 413, kTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each limit is inclusive: a request at all of them at once is served.
@@ -119,19 +138,23 @@
     const std::string end = " HTTP/1.1";
     const std::string path = "/time.action?" + std::string(kLimit - start.size() - end.size(), 'q');
     std::string headers;
-    // Host and Content-Length make two of the hundred.
+    // Host and the header that frames the body (its length, or chunked) make two of the hundred.
     for (int i = 0; i < 98; ++i) {
         const std::string name = fmt::format("X-Pad-{:02}: ", i);
         headers += name + std::string(kLimit - name.size(), 'v') + "\r\n";
     }
     std::string body = TimeBody(3);
     body += std::string(64 * 1024 - body.size(), '+');  // '+' decodes to a space after the envelope
-    RawConnection connection(port);
-    connection.Send(Request(path, body, headers));
-    const std::string reply = connection.ReceiveReply();
-    EXPECT_EQ(StatusOf(reply), 200) << reply.substr(0, 200);
-    EXPECT_EQ(BodyOf(reply), kTimeReply);
-    EXPECT_FALSE(connection.Readable(100ms)) << "closed after a served request";
+    // The sizes and line ends of the chunks do not count towards the body's limit.
+    const std::string requests[] = {Request(path, body, headers), ChunkedRequest(path, body, 1000, headers)};
+    for (const std::string& request : requests) {
+        RawConnection connection(port);
+        connection.Send(request);
+        const std::string reply = connection.ReceiveReply();
+        EXPECT_EQ(StatusOf(reply), 200) << reply.substr(0, 200);
+        EXPECT_EQ(BodyOf(reply), kTimeReply);
+        EXPECT_FALSE(connection.Readable(100ms)) << "closed after a served request";
+    }
 }
 
 // The body counts as it is read: a login sent after an oversized chunked body creates nobody.
@@ -165,6 +188,47 @@
     EXPECT_EQ(connection.ReceiveReply(), "HTTP/1.1 100 Continue\r\n\r\n");
     connection.Send(body);
     EXPECT_EQ(BodyOf(connection.ReceiveReply()), kTimeReply);
+    EXPECT_FALSE(connection.Readable(100ms)) << "closed after a served request";
+}
+
+// However a body is cut into chunks it is the same body, and the next request on the connection
+// begins right after the chunk that ends it.
+TEST_F(HttpServing, ChunkedRequestsAreServedAndTheNextRequestAfterThem) {
+    const std::string body = TimeBody(3);
+    RawConnection connection(port);
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        connection.Send(ChunkedRequest("/time.action", body, chunkBytes) +
+                        Request("/time.action", TimeBody(4)));
+        const std::string reply = connection.ReceiveReply();
+        EXPECT_EQ(StatusOf(reply), 200) << "chunks of " << chunkBytes;
+        EXPECT_EQ(BodyOf(reply), kTimeReply) << "chunks of " << chunkBytes;
+        const std::string next = BodyOf(connection.ReceiveReply());
+        EXPECT_NE(next.find(R"("timestamp":"4")"), std::string::npos)
+            << "after chunks of " << chunkBytes << ": " << next;
+    }
+    EXPECT_FALSE(connection.Readable(100ms)) << "closed after a served request";
+}
+
+// A chunk's size, its data and its line ends may each arrive in two parts.
+TEST_F(HttpServing, AChunkedRequestIsServedWhereverItsFramingIsSplit) {
+    const std::string request = ChunkedRequest("/time.action", TimeBody(3), 16);
+    const std::size_t firstChunk = request.find("\r\n\r\n") + 4;
+    const std::size_t chunkSize = Chunk(std::string(16, 'a')).size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i <= chunkSize; ++i) {
+        cuts.push_back(firstChunk + i);
+    }
+    // The five bytes of the chunk that ends the body.
+    for (std::size_t left = 5; left > 0; --left) {
+        cuts.push_back(request.size() - left);
+    }
+    RawConnection connection(port);
+    for (const std::size_t cut : cuts) {
+        connection.Send(request.substr(0, cut));
+        std::this_thread::sleep_for(5ms);
+        connection.Send(request.substr(cut));
+        ASSERT_EQ(BodyOf(connection.ReceiveReply()), kTimeReply) << "split after " << cut << " bytes";
+    }
     EXPECT_FALSE(connection.Readable(100ms)) << "closed after a served request";
 }
 
@@ -227,6 +291,31 @@
     EXPECT_TRUE(idle.Receive(3000ms).mClosed);
 }
 
+// The time limit of a request covers its body: one that comes a little at a time is cut as well,
+// declared or in chunks.
+TEST_F(ShortLimits, SlowBodiesAreCut) {
+    const struct {
+        std::string header;
+        std::string piece;
+    } bodies[] = {
+        {"POST /time.action HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n", "a"},
+        {kChunkedHeader, Chunk("a")},
+    };
+    for (const auto& body : bodies) {
+        RawConnection slow(port);
+        slow.Send(body.header);
+        bool cut = false;
+        // Too few pieces to complete either body.
+        for (int i = 0; i < 60 && !cut; ++i) {
+            cut = !slow.Send(body.piece) || slow.Readable(50ms);
+        }
+        EXPECT_TRUE(cut) << body.header;
+        const RawConnection::Received received = slow.Receive();
+        EXPECT_NE(StatusOf(received.mData), 200) << body.header;
+        EXPECT_TRUE(received.mClosed) << body.header;
+    }
+}
+
 TEST_F(TwoConnections, AtTheCapTheNextWaitsForAFreeSlot) {
     auto first = std::make_unique<RawConnection>(port);
     RawConnection second(port);
